The length of a break in a day's working hours can only be typed as a bare number of minutes. Anything else, such as "0:30" or "30 min", is silently taken as 0, 1 or 2 minutes depending on which break it is, so the day gets wrong working time without any message. Break lengths should also be accepted as "0:30", "30 min", "1 h" and "0,30 h", the last being how the program itself shows working time. Bare numbers, the handling of unreadable lengths and the reading of times of day must stay as they are, and lengths are still displayed in plain minutes.

ReadWorkingDay reads each pause length with trimmed().toInt(&ok) and, when that fails, stores int(i) as the length. A bare "30" therefore works, while "0:30", "30 min" and "1 h" all fail in toInt. The failure is silent: no error text is set, and the pause simply becomes 0, 1 or 2 minutes long, depending on its index.

This is awkward because the start of the same pause is read two lines earlier by ParseTimeOfDay, which takes "h:mm". Somebody who has just typed "12:00" for the start can easily type "0:30" for the length. The program also shows working minutes through WorkingHoursText in the form "8,30 h", so a user who copies that notation into a pause length falls into the same trap.

Take a day from 08:00 to 16:30 with the pause lengths "0:30", "15" and "0". The gross time is 510 minutes. Today the first length falls back to 0, so the net working time is 510 - 15 = 495 minutes. With the new reading the first length is 30 and the net time is 465 minutes. If "0:30" stands in the second field instead, today's result for it is 1 minute, which looks even more arbitrary when the day is opened again.

One option is to refuse every unreadable length with a message, as the times are refused. I do not do that, because the header states that an unreadable length counts as 0, 1 and 2, and callers or tests may rely on it. Making more texts readable stays within that contract: the fallback still applies to whatever cannot be read, and fewer reasonable inputs end up there.

The splitting of "h:mm" already exists inside ParseTimeOfDay, including the rule that minutes need exactly two digits and must not exceed 59. I prefer to share it rather than write a second splitter that could drift away from the first. ParseHoursMinutes takes the separator as a parameter and returns the total in minutes, and ParseTimeOfDay becomes a thin check on top of it. Calling ParseTimeOfDay directly for a pause would be shorter, but it rejects 24 hours and more, and such a pause would then quietly fall back to 0, 1 or 2.

ParseTimeOfDay has to keep its exact results. Its hour limit of 23 moves into TTimeOfDay::IsValid, which accepts 0 to 1439 minutes. "23:59" gives 1439 and passes, while "24:00" gives 1440 and is refused, just as hour > 23 refuses it now. FromHM computes hour * 60 + minute, so building the value from the total gives the same time. The output is still written only after every check has passed.

Without the limit of 23 in the shared function, a very large hour count could overflow an int when multiplied by 60. I cap the hours at 24 before the multiplication. For a time of day that changes nothing, because 24 hours is already invalid. For a pause, "30 h" becomes 1440 minutes, which is more than any valid day can hold, so the existing check for remaining working time refuses the day unless a negative bare number in another pause makes up for it. That is better than ignoring the text.

The comma needs care. In "1,30 h" it separates hours from minutes, because WorkingHoursText writes 510 minutes as "8,30 h". Under the new lines "1,30 h" is therefore 90 minutes. "1,5 h" could be meant as one and a half hours, but it has only one digit after the comma, so the two-digit rule makes it unreadable and the old fallback applies. I accept the comma only together with the unit; "0,30" alone gives no hint of what it means and stays unreadable.

Negative values deserve a separate look. A bare "-5" is accepted by toInt today, and I leave that alone because bare numbers are not supposed to change. "-5 min", however, is unreadable today, and I see no reason to let it become a negative pause, so a negative number with the unit "min" is refused and falls back as before. For "-1 h" the shared check on hour < 0 has the same effect.

The units are matched without regard to case, and the space before them is optional, so "45min" and "1 H" are fine. Mixed texts such as "1 h 15 min" are not read: the trailing "min" is cut off, and "1 h 15" is then no number. "0:30 min" fails too, because the part after the colon is not a plain number. I keep the accepted forms few, since each further form adds more room for misreading.

Nothing else has to change for display. WorkingDayTexts writes each length with QString::number, so a pause typed as "0:30" appears as "30" the next time its texts are produced. EditTimeDialog uses both WorkingDayTexts and ReadWorkingDay, so it gets the new forms without any change of its own. Whether its length fields let a colon, a comma or letters through still has to be checked; a validator there might block them before ReadWorkingDay is reached.

A test should go through ReadWorkingDay, since the length reader is local to the source file. It should pin 30 minutes for "30", "30 min", "0:30" and "0,30 h", 60 for "1 h", and the fallback for "1,5 h", "-5 min" and an empty text in each of the three positions. It should also check that a pause of "24 h" is refused and leaves the caller's day untouched. For ParseTimeOfDay, "23:59", "24:00", "8" and "8:5" are worth asserting again, because the bounds now come from the total in minutes rather than from the hour alone.

@@ -5,9 +5,12 @@
  * TableSetupProblem scan, so its order and flags decide which connections are required and which
  * column types they take. GermanHolidays builds its list once and returns the same vector on every
  * call. ReadWorkingDay checks into a copy and writes the caller's day only when all texts passed.
+ * ParseHoursMinutes splits hours from minutes for both the times of day and the pause lengths, so
+ * the two follow the same digit rules.
  */
 #include "setup/SetupRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Language.h"
@@ -239,14 +242,17 @@
     texts.End = hhmm(day.ende);
     for (std::size_t i = 0; i < 3; ++i) {
         texts.PauseStart[i] = hhmm(day.pause[i].start);
+        // Always plain minutes, also for a length that was typed as "0:30" or "1 h".
         texts.PauseLength[i] = QString::number(day.pause[i].length);
     }
     return texts;
 }
 
-bool ParseTimeOfDay(const QString &text, TTimeOfDay &time)
-{
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+// Reads hours and minutes joined by the separator, or hours alone, into total as minutes: "1:15"
+// gives 75 with a colon as the separator.
+static bool ParseHoursMinutes(const QString &text, QChar separator, int &total)
+{
+    const QStringList parts = text.trimmed().split(separator);
     // split always yields at least one part, so parts[0] exists; "8:00:00" (two colons) and ":30"
     // (no hour) are refused.
     if (parts.size() > 2 || parts[0].isEmpty())
@@ -255,12 +261,55 @@
     bool okMinute = true;
     const int hour = parts[0].toInt(&okHour);
     const int minute = parts.size() == 2 ? parts[1].toInt(&okMinute) : 0;
-    // Without a colon the minute is 0, so "8" reads as 08:00; minutes need exactly two digits, so
-    // "8:5" fails. time is left unchanged on every failure.
-    if (!okHour || !okMinute || hour < 0 || hour > 23 || minute < 0 || minute > 59
+    // Without a separator the minute is 0, so "8" reads as 8 hours; minutes need exactly two
+    // digits, so "8:5" fails. total is left unchanged on every failure.
+    if (!okHour || !okMinute || hour < 0 || minute < 0 || minute > 59
         || (parts.size() == 2 && parts[1].size() != 2))
         return false;
-    time = TTimeOfDay::FromHM(hour, minute);
+    // More than 24 hours count as 24: that is past any day already, and the product cannot
+    // overflow.
+    total = std::min(hour, 24) * 60 + minute;
+    return true;
+}
+
+bool ParseTimeOfDay(const QString &text, TTimeOfDay &time)
+{
+    int total = 0;
+    // "23:59" gives 1439, the last valid minute; "24:00" gives 1440 and is refused. time is left
+    // unchanged on every failure.
+    if (!ParseHoursMinutes(text, QLatin1Char(':'), total) || !TTimeOfDay(total).IsValid())
+        return false;
+    time = TTimeOfDay(total);
+    return true;
+}
+
+// Reads the length of a pause in minutes: "30", "30 min", "0:30", "1 h", or "0,30 h" as
+// WorkingHoursText writes it. length is left unchanged when the text is none of these.
+static bool ParsePauseLength(const QString &text, int &length)
+{
+    QString rest = text.trimmed();
+    const auto cutUnit = [&rest](const QString &unit) {
+        if (!rest.endsWith(unit, Qt::CaseInsensitive))
+            return false;
+        rest.chop(unit.size());
+        rest = rest.trimmed();
+        return true;
+    };
+    if (cutUnit(QStringLiteral("h"))) {
+        // The comma separates the minutes, it is no decimal comma: "1,30 h" is 90 minutes, and
+        // "1,5 h" fails for its single digit.
+        const QLatin1Char separator(rest.contains(QLatin1Char(',')) ? ',' : ':');
+        return ParseHoursMinutes(rest, separator, length);
+    }
+    if (rest.contains(QLatin1Char(':')))
+        return ParseHoursMinutes(rest, QLatin1Char(':'), length);
+    const bool hasUnit = cutUnit(QStringLiteral("min"));
+    bool ok = false;
+    const int minutes = rest.toInt(&ok);
+    // A bare number is taken with its sign; with the unit a negative one is refused.
+    if (!ok || (hasUnit && minutes < 0))
+        return false;
+    length = minutes;
     return true;
 }
 
@@ -281,9 +330,9 @@
         error = time(texts.End, read.ende);
     for (std::size_t i = 0; i < 3 && error.isEmpty(); ++i) {
         error = time(texts.PauseStart[i], read.pause[i].start);
-        bool ok = false;
-        const int length = texts.PauseLength[i].trimmed().toInt(&ok);
-        read.pause[i].length = ok ? length : int(i);
+        // An unreadable length leaves the 0, 1 or 2 set here.
+        read.pause[i].length = int(i);
+        ParsePauseLength(texts.PauseLength[i], read.pause[i].length);
     }
     if (!error.isEmpty())
         return error;
